When two game-state bricks are alive and the newer one is destroyed, gamestatep becomes null although the older brick still lives. The pointer should then name the newest brick that remains, so code that depends on it keeps working, and be null once none is left.

The JQGameState constructor publishes the new brick unconditionally, so with two bricks alive gamestatep names the newer one. The destructor handles only one order of destruction. If the older brick goes first, the comparison with this fails and the newer brick stays published. If the newer brick goes first, the comparison succeeds and the pointer is set to nullptr, because nothing remembers that an older brick was published before. The pointer is meant to be null only in a level without a game-state brick. The save spot and the teleporter's modes depend on it, so they probably stop having their effect.

Take brick A constructed first and brick B second. Destroying B leaves gamestatep null under the present lines, and A is never published again because only a constructor publishes. With the new lines, destroying B sets gamestatep to A, and destroying A afterwards sets it to null. If A is destroyed first, gamestatep stays B in both versions, and it becomes null when B follows.

Remembering only the previous pointer value in each brick is not enough: that brick may be destroyed in the meantime, and the remembered value would dangle. It would also need a new member in the class. I keep a small linked list of the living bricks in this source file instead, newest first, and each destructor unlinks its own entry wherever it stands. The list head is a constant-initialised plain pointer, like JQStageTeleportTarget, so it has no destructor of its own that could run before a brick destroyed late at program exit. A std::vector at file scope would carry that risk.

The destructor must unlink its entry before it chooses the replacement, otherwise it could publish itself again. The search also tolerates a brick without an entry, which a copy-constructed brick would be. The check that gamestatep equals this stays, so destroying an unpublished brick leaves the pointer alone. A test should pin down both orders of destruction with two bricks, and with three bricks the case where the middle one goes first: destroying the newest must then publish the oldest.

@@ -46,17 +46,34 @@
 
 // --- the game-state brick -----------------------------------------------------------
 
+namespace {
+// The living game-state bricks, newest first. The head is a plain pointer, so the list still
+// works for a brick destroyed late at program exit.
+struct LiveGameState {
+  JQGameState *brick;
+  LiveGameState *older;
+};
+constinit LiveGameState *liveGameStates = nullptr;
+}  // namespace
+
 JQGameState::JQGameState() {
   // JQGameStateProps starts with the same 1; keep the two defaults equal.
   m_nwlevel = 1;
   m_camold.MakeIdentity();
+  liveGameStates = new LiveGameState{this, liveGameStates};
   gamestatep = this;
 }
 
 JQGameState::~JQGameState() {
+  LiveGameState **link = &liveGameStates;
+  while (*link && (*link)->brick != this) link = &(*link)->older;
+  if (LiveGameState *own = *link) {
+    *link = own->older;
+    delete own;
+  }
   // When a newer game-state brick has already published itself, the older one's destructor must
-  // not clear its pointer.
-  if (gamestatep == this) gamestatep = nullptr;
+  // not touch its pointer. When the published brick goes, the newest one left takes its place.
+  if (gamestatep == this) gamestatep = liveGameStates ? liveGameStates->brick : nullptr;
 }
 
 // --- the save spot ------------------------------------------------------------------
